In the double-precision LA kernel of Powx, exponents 3 to 9 are computed as a chain of individually rounded products, and the rounding errors add up. At exponent 9 the result can be more than two ulps off, which is worse than the general power gives at the same accuracy setting. Results for these exponents in double LA should be within one ulp. They should still report nothing, and zeros, infinities and NaNs should come out as they do now. The last bits of double LA results may change. The other accuracies and single precision must keep their results.

For exponents 3 to 9 the double LA kernel runs ProductK, which starts from a*a and multiplies by a until it reaches a^k, rounding every product. Each rounding contributes a relative error of up to 2^-53, and the later multiplications carry all earlier errors along. At k = 9 there are eight roundings. The general power in pow_core.h is meant to stay within two ulps for double LA, so the shortcut that replaces it can be less accurate than the path it avoids.

A concrete input is a = 1 + 2^-28 with b = 9. The product that forms a^(i+1) has an exact value of 1 + (i+1)·2^-28 plus i sixteenths of an ulp. For i up to 7 that remainder is below half an ulp and is dropped. For i = 8 it is an exact tie, which goes to the even neighbour and is dropped too. The present lines therefore return 1 + 9·2^-28, while the exact power is about 2.25 ulps higher.

Multiplying in another order does not help. Squaring saves multiplications, but a squaring also doubles the relative error of its operand, so the worst-case total for a^k stays the same. Sending double LA to the general path would fix the accuracy, but it costs much more than a few multiplications. It would also bring in that path's error reports, whereas the in-place bodies report nothing. I want to keep both the speed and the silence of the shortcut.

So I keep the product order and track the accumulated error next to the product. A fused negated multiply-add gives the rounded product minus the exact one. The new error d is a times the old d, plus that difference. Subtracting d from the last product leaves one significant rounding, so a normal result is off by barely more than half an ulp. For a = 1 + 2^-28 and b = 9, d ends near -2.25 ulps, and the result becomes 1 + 9·2^-28 + 2·2^-52, which is the correctly rounded power.

The correction must not touch results that are already settled. With a = 1e200 and b = 3 the first product is already infinite, the next fused step computes infinity minus infinity, and d becomes a NaN. Subtracting it would turn today's infinity into a NaN. Zeros need care as well: after an underflow d can be a negative zero, and subtracting that from a product of -0.0 gives +0.0. The body therefore classifies the last product and returns it unchanged where it is a zero, an infinity or a NaN.

Status flags matter too, because infinity minus infinity raises the invalid flag, which the plain products of a finite a never do. The quiet forms in vec.h round to nearest and suppress exceptions, so the error terms and the final subtraction use them, while the products keep the ordinary mul. There is a quiet fnma but no quiet fms, and for that reason d holds product minus exact power and is subtracted at the end. One corner remains: a finite last product at the very top of the range may now round to infinity if the exact power calls for it.

I make this a defaulted parameter of ProductK, so exponent 2 and every kernel that does not ask for it keep the plain loop. The cases for 3 to 9 pass kLa, which should be true for the double LA kernel alone; I will confirm that at its definition. Exponent 2 needs nothing, since a single product is already correctly rounded. The opening comment has to distinguish the two kinds of product, because it currently promises plain multiplications for double LA.

A test should compare double LA for b from 3 to 9 with a higher-precision reference, both contiguous and strided, and include 1 + 2^-28 at b = 9. It should also pin that -0.0 cubed stays -0.0, that 1e200 cubed stays infinite and that a NaN stays a NaN. Double EP and single EP should still match the plain chain bit for bit. I still have to check that nothing relies on double LA and double EP agreeing in every bit for these exponents.

@@ -5,14 +5,14 @@
 // whole call to something cheaper: another function's kernel, called through that function's
 // dispatch table in the slot of this kernel's accuracy (so a host's patch of that table is
 // followed, and special elements are reported by the delegate under its own name), or a short
-// body of plain multiplications run by the shared driver, which reports nothing. Every other
+// body of multiplications run by the shared driver, which reports nothing. Every other
 // exponent takes the general power of Pow.
 //
 //   b         single LA/HA   single EP   double LA   double HA   double EP
 //   +0.0      1.0 for every element, NaN and infinities included
 //   1         a, bit for bit
 //   2         a*a
-//   3 .. 9    general        products    products    general     products
+//   3 .. 9    general        products    carried     general     products
 //   -1        Inv            Inv         Inv         Inv         Inv
 //   0.5       Sqrt           Sqrt        Sqrt        Sqrt        Sqrt
 //   -0.5      InvSqrt        InvSqrt     InvSqrt     InvSqrt     InvSqrt
@@ -20,8 +20,10 @@
 //   1/3       general        Cbrt        general     general     Cbrt
 //   2/3       general        Pow2o3      general     general     Pow2o3
 // (1/3 and 2/3 are the numbers nearest to them in the type.) Products multiply in the order
-// a*(a*(...*(a*a))), each product rounded. The single LA and HA slots share one kernel, which
-// delegates to the HA slots.
+// a*(a*(...*(a*a))), each product rounded; up to eight roundings are too many for double LA,
+// whose carried products multiply in the same order, sum the rounding errors beside the product
+// and take them off the last one. The single LA and HA slots share one kernel, which delegates
+// to the HA slots.
 #include <bit>
 #include <cstdint>
 
@@ -83,12 +85,27 @@
 struct CopyK : Kernel<T> {
   static Vec<T> body(Vec<T> a, Mask<T>&) { return a; }
 };
-template <typename T, int k>
+// kCarried: d is the running product minus the exact power, and comes off the last product,
+// which leaves the result within an ulp. A last product that is a zero, an infinity or a NaN
+// stays as it is: there d may be a NaN, or change the sign of the zero. The quiet forms keep
+// the error terms from raising flags that the products do not.
+template <typename T, int k, bool kCarried = false>
 struct ProductK : Kernel<T> {
   static Vec<T> body(Vec<T> a, Mask<T>&) {
     Vec<T> p = mul(a, a);
-    for (int i = 2; i < k; ++i) p = mul(a, p);
-    return p;
+    if constexpr (!kCarried) {
+      for (int i = 2; i < k; ++i) p = mul(a, p);
+      return p;
+    } else {
+      Vec<T> d = fnma_quiet(a, a, p);
+      for (int i = 2; i < k; ++i) {
+        const Vec<T> q = mul(a, p);
+        d = fma_quiet(a, d, fnma_quiet(a, p, q));
+        p = q;
+      }
+      const Mask<T> settled = classify<kClassZero | kClassInf | kClassNaN>(p);
+      return select(settled, p, sub_quiet(p, d));
+    }
   }
 };
 
@@ -143,13 +160,13 @@
     }
     if constexpr (kProducts) {
       switch (pattern(e)) {
-        case pattern(T(3)): return in_place(ProductK<T, 3>{});
-        case pattern(T(4)): return in_place(ProductK<T, 4>{});
-        case pattern(T(5)): return in_place(ProductK<T, 5>{});
-        case pattern(T(6)): return in_place(ProductK<T, 6>{});
-        case pattern(T(7)): return in_place(ProductK<T, 7>{});
-        case pattern(T(8)): return in_place(ProductK<T, 8>{});
-        case pattern(T(9)): return in_place(ProductK<T, 9>{});
+        case pattern(T(3)): return in_place(ProductK<T, 3, kLa>{});
+        case pattern(T(4)): return in_place(ProductK<T, 4, kLa>{});
+        case pattern(T(5)): return in_place(ProductK<T, 5, kLa>{});
+        case pattern(T(6)): return in_place(ProductK<T, 6, kLa>{});
+        case pattern(T(7)): return in_place(ProductK<T, 7, kLa>{});
+        case pattern(T(8)): return in_place(ProductK<T, 8, kLa>{});
+        case pattern(T(9)): return in_place(ProductK<T, 9, kLa>{});
         default: break;
       }
     }
